The status log line leaves out some of the evidence behind the reported condition. A service error signalled by byte 6 and the paper marks at bytes 34 and 42 do not appear in it, so a log can show a fault whose numbers look ordinary. Please have the line name the service mark when it is set. When either paper byte holds its paper-out value, the line should show both bytes, and it should say if S1 overrules the pair because paper was reloaded. Lines for statuses without these marks must stay exactly as they are.

The log line from description() prints the gate, the beat, S1 to S5 and eight counters. The first rule in condition() returns serviceError on serviceMarker() alone, and that accessor tests byte 6, which is not among the printed fields. The line can therefore accompany a service error without containing anything that explains it.

The paper marks have the same gap. In the class header, paperOutWait() is true when paperMark34() is 2, paperMark42() is 1 and S1 is not the paper-reloaded value. The line prints S1 but neither mark. This matters most when a fault starts, because the session logs description() at fault onset and then works out the condition from the same status. Whoever reads that log needs the bytes that decided the outcome.

Take a status with gate 0x10, S4 0x0056, byte 6 equal to 8 and zero in the other printed fields. Today the line reads gate 10, S4 0056 and zeros everywhere else, which looks like an idle printer, although condition() returns serviceError. With the change the same line ends in " service-mark" after "ppd 0". If byte 6 is 0 instead, and bytes 34 and 42 are 2 and 1, today's text is again the idle-looking one, while the new line ends in " paper 02/01". If S1 is also 0x0020, the ending becomes " paper 02/01 reloaded", since paperOutWait() is then false in spite of the two marks.

I considered adding three more fields to the format string, printed unconditionally. That is simpler, but it lengthens every line and alters the text for healthy statuses, which a test or someone's log search may rely on. Appending text only when a mark holds the value that its accessor or constant looks for leaves the other lines unchanged. It also makes the unusual case stand out. I also considered printing the name of the condition, but description() does not receive the short reply that condition() takes, so the name could contradict what the session reports.

For the paper marks I print both bytes as soon as either one matches. A single match is not a paper-out wait, and seeing 02/00 tells the reader which half was absent. The word "reloaded" needs both marks to match and paperOutWait() to be false. As that function is defined, S1 is then the only reason left, so I can reuse its answer instead of repeating the S1 comparison. The jam, cover and cartridge flags need nothing extra: they sit in byte 17, which is the high byte of S3 and is already printed.

The suffix is built in a file-local helper that uses only public accessors, so the class declaration stays as it is. It is joined to the line as a std::string after snprintf has run, so it takes no space in the 256-byte buffer and the 135-character figure still holds for the numbered part. The comment there has to say so, because it currently speaks of the whole line. The paper text is 12 characters long, and its own 32-byte buffer holds that easily. I include <string> directly because the helper now builds strings here.

The gap arose because a rule can read a byte that the log line does not print. I want the comment above condition() to tell the next person who adds such a rule to extend the helper as well. The rules and their order do not change.

A test should pin the exact ending for byte 6 equal to 8, for 2 and 1 in bytes 34 and 42, for one paper mark without the other, and for both marks with S1 at 0x0020. It should also check that a status with none of these values still ends right after the ppd number. A status filled with 0xFF is a useful case too, since none of the three bytes then holds its marking value and the line gets no suffix.

@@ -2,6 +2,7 @@
 #include "OrlixCore/Capt/CaptStatus.hpp"
 
 #include <cstdio>
+#include <string>
 
 namespace orlix {
 
@@ -22,7 +23,9 @@
         ((*shortReply)[shortStatus::paperAt] & shortStatus::paperBit) == 0;
 }
 
-// The first rule that matches gives the condition; the order is part of the meaning.
+// The first rule that matches gives the condition; the order is part of the meaning. A rule that
+// reads a status byte the log line does not print needs that byte in markSuffix below, or the log
+// cannot explain the condition.
 CaptCondition CaptStatus::condition(const std::optional<Bytes>& shortReply) const {
     if (serviceMarker()) return CaptCondition::serviceError;
     if (s4() == engine::service && s3() == activity::service) return CaptCondition::serviceError;
@@ -54,16 +57,43 @@
     return CaptCondition::ready;
 }
 
+namespace {
+
+// The evidence for a condition that the numbered fields of the log line leave out, as text to
+// follow them: the service mark at byte 6 and the paper marks at bytes 34 and 42. Empty when none
+// of the three holds its marking value, so an ordinary line ends with its last number.
+std::string markSuffix(const CaptStatus& status) {
+    std::string marks;
+    // This mark alone makes a service error, whatever S3 and S4 say.
+    if (status.serviceMarker()) marks += " service-mark";
+
+    const bool mark34 = status.paperMark34() == statusMark::paperOut34;
+    const bool mark42 = status.paperMark42() == statusMark::paperOut42;
+    // One mark without the other is not a paper-out wait; both bytes are printed so that the log
+    // shows which one was absent.
+    if (mark34 || mark42) {
+        char paper[32];
+        std::snprintf(paper, sizeof paper, " paper %02X/%02X", status.paperMark34(), status.paperMark42());
+        marks += paper;
+    }
+    // With both marks present, only S1 saying that the paper was put back can overrule them.
+    if (mark34 && mark42 && !status.paperOutWait()) marks += " reloaded";
+    return marks;
+}
+
+} // namespace
+
 std::string CaptStatus::description() const {
     char line[256];
-    // With every field at its widest the line is 135 characters, well inside the buffer; a longer
-    // one would be cut off by snprintf.
+    // With every field at its widest the numbered part is 135 characters, well inside the buffer; a
+    // longer one would be cut off by snprintf. The marks are joined on afterwards and take no room
+    // in it.
     std::snprintf(line, sizeof line,
                   "gate %02X beat %02X S1 %04X S2 %04X S3 %04X S4 %04X S5 %04X"
                   " dec %u prt %u push %u done %u job %u held %u left %u ppd %u",
                   gate(), beat(), s1(), s2(), s3(), s4(), s5(), decoding(), printingCount(), pushout(), completed(),
                   jobCounter(), held(), pagesInJob(), perPageDone());
-    return line;
+    return line + markSuffix(*this);
 }
 
 } // namespace orlix
